Two script tests keep using the reader's result after it has gone wrong: the round trip when an instruction comes back with too few arguments, the vtdump comparison when the script is refused. Both should end as ordinary failures, and id, kind and op mismatches should say which argument differs.

The round-trip loop compares `read.argumentCount` with `written.arguments.size()` through `EXPECT_EQ`, which records a failure and carries on. The inner loop then runs `k` up to `written.arguments.size()` and indexes `read.arguments[k]` without knowing how long that vector is. `argumentCount` and `arguments` are separate fields of `ParsedInstruction`, so the count can even match while the vector is short. The vtdump test has a similar weakness: it dereferences the result of `ParseScript` directly, although that function returns nullopt for a script it refuses. In both tests, a reader regression leads to undefined behaviour, probably a crash that hides the real cause.

Suppose an instruction is written with two arguments and the reader returns a vector of one. Today, `k` equal to 1 binds `r` to an element past the end and compares whatever is there. With a fatal size check before the inner loop, the test stops with sizes 1 and 2 and the instruction index. Likewise, if `ParseScript` refuses `bytes`, the present line dereferences an empty optional, while an `ASSERT_TRUE` on the result prints `error` and returns before `DumpScript` is called.

I check `arguments.size()` in addition to `argumentCount` because the two say different things: one is the count byte, the other is what the loop indexes. Limiting the loop to the shorter length would avoid the bad access too, but it would let the test run on with arguments left uncompared. The fatal check is simpler and also protects whatever follows in that test. The comparisons of `id`, `kind` and `op` print no position at present, so I give them `i` and `k`.

No expectation is loosened, and with a working reader both tests should pass as before. In the vtdump test, the temporary file is already removed before the parse, so returning early there leaves nothing behind. An instruction without arguments compares 0 with 0 and skips the inner loop.

@@ -85,12 +85,15 @@
     EXPECT_EQ(read.flag, written.flag) << i;
     EXPECT_EQ(read.argumentCount, written.arguments.size()) << i;
     EXPECT_EQ(read.line, written.line != 0 ? written.line : static_cast<int32_t>(i) + 1) << i;
+    // The count byte above says nothing about the records read, and the loop below indexes those;
+    // a missing one ends the test here.
+    ASSERT_EQ(read.arguments.size(), written.arguments.size()) << i;
     for (size_t k = 0; k < written.arguments.size(); ++k) {
       const ScriptArgument& w = written.arguments[k];
       const ParsedArgument& r = read.arguments[k];
-      EXPECT_EQ(r.id, w.id);
-      EXPECT_EQ(r.kind, w.kind);
-      EXPECT_EQ(r.op, w.op);
+      EXPECT_EQ(r.id, w.id) << i << " " << k;
+      EXPECT_EQ(r.kind, w.kind) << i << " " << k;
+      EXPECT_EQ(r.op, w.op) << i << " " << k;
       // Target arguments are skipped, since their bytes are the resolved index and not the
       // expression that was written.
       if (w.target.empty()) {
@@ -233,8 +236,11 @@
   EXPECT_EQ(pclose(pipe), 0);
   std::filesystem::remove(file);
   std::string error;
+  const auto parsed = ParseScript(bytes, DefaultScriptKey(), &error);
+  // A refused script gives DumpScript nothing to list.
+  ASSERT_TRUE(parsed) << error;
   // The program's output must match DumpScript byte for byte.
-  EXPECT_EQ(output, DumpScript(*ParseScript(bytes, DefaultScriptKey(), &error)));
+  EXPECT_EQ(output, DumpScript(*parsed));
 }
 
 }  // namespace
